The machine list tests leave several documented promises of the helpers unchecked. Nothing tests whether a file really holds a machine or merely lists as Default. The port check would still pass if a machine without CommPort were skipped. Add, rename and delete could also damage unrelated lines unnoticed. Please extend the tests to cover these points, plus repeated sections in the list, adding the first machine, more refused names for rename and delete, and reordering with a partial or empty order. DNC.ini is edited in place, so a silent loss there costs a shop its setup. No existing check may be weakened.

The helpers in this file change DNC.ini on disk, so the tests have to establish two things: that the requested edit happens, and that everything else in the file survives it. The present checks are good at the first and uneven at the second. I want to close that gap using only behaviour that the header of the machine list documents or that the existing checks already rely on.

The clearest hole is has_machine_sections. The header declares it, and no test calls it. It matters because reload_machine_list answers Default both for a file with no machine and for a file whose one machine is called Default, so the list cannot tell the two apart. A missing file and the bytes "[dureravur]\n[DIRS]\n" must give false, while "[Dirs]\n[Default]\n" must give true, although all three list as Default.

The same distinction decides whether ensure_default_machine may write. The header says that it does nothing when a machine exists, and a machine that happens to be named Default is the case most likely to be confused with the fallback. So I give it a file holding "[Default]\nCommPort=4\n" and expect the same bytes back. An implementation that looked only at the list would probably add a DefaultDir key there, and the byte comparison would catch it.

The listing test also gains a repeated section. The header promises each name once, in file order, so "[Lathe1]\n[Mill2]\n[Lathe1]\n" has to give Lathe1 and Mill2. I repeat the section with the same spelling on purpose. How the list treats a repetition in another letter case is less plainly documented, and I would rather not pin it here.

The port test has a subtler weakness. It adds Fresh, which has no CommPort, and expects the ports 1, 2 and 3. But Lathe1 is already on port 1, so the set is the same whether Fresh counts as 1 or is skipped altogether. The comment says that a machine without CommPort is on 1, yet that check cannot tell the two apart. The check that leaves out mill2 has the same problem, since Lathe1 still supplies the 1.

Leaving out Lathe1 separates the two readings. Before Fresh exists, the call with "Lathe1" as the second argument must give 2 and 3. After Fresh is added, the same call must give 1, 2 and 3, and the 1 can come only from Fresh. If the helper skipped machines without the key, the second call would still return 2 and 3 and the test would fail. I keep the two existing expectations next to these, so nothing they cover is lost.

While there, I also check that a CommPort key inside DUREravur or Dirs is not taken for a machine's port. With 7 and 8 in those sections and 2 in Mill2, the answer has to be just 2. I considered a file with no machine section at all, but whether the fallback name then contributes a port is not something I want to fix through a test without checking it first.

For add_machine, the present lines look at the keys of the new sections, such as Ghost2 holding only DefaultDir. They do not compare what was in the file before. Since a new machine goes at the end, the old bytes must be a prefix of the new file, and the new header must come after them. I stop at the prefix and do not compare the whole result, because the exact spacing before the new section is not what this test is about.

Adding the first machine deserves its own small test. A file with only DUREravur and Dirs lists as Default, and after adding Mill1 the list must be Mill1 alone. The fallback name must not linger beside the real machine, nor be written into the file as a side effect. This is the path a shop takes when it sets up its first machine by name.

The rename check for letter case reads the machine list after Router becomes ROUTER. A rename done as a plain text substitution would satisfy that too. So I write a file where the name Lathe1 also occurs in a comment, in a Dirs value, in a folder path, in a bracketed value and as the start of Lathe10. After renaming to Saw, only the one header line may differ. I spell out the complete expected bytes, because computing them with a replace call would risk repeating the very mistake the test looks for.

The table of refused renames covers a taken name, Dirs and an empty name on the new side. The status enum also puts names with a bracket or a line break under InvalidName, and such a name would damage the header line just as it would in add_machine. I add both, together with dureravur as a new name and DUREravur as an old name, which must give UnknownMachine because it is not a machine section. As several rows now share the old name Lathe1, the failure message has to show the new name as well. The name with a line break will print across two lines, which is harmless.

The delete test verifies that Mill2 is gone and that Dir1 can still be read. That leaves the comment line, the second CommPort of Router and the keys of Lathe1 unchecked at that point. I look for each of these blocks in the raw bytes. I do not compare the whole file, because the fate of the blank line next to the erased section is a detail I have no documented statement about. The refusal of Dirs is also checked by status alone today, so I add DUREravur and compare the bytes before and after both refusals. Deleting Nowhere still has to succeed, and the list must then still be Lathe1 and Router.

For reorder_machines, I add an order that names only Router on the fixture's file. The header says that machines left out follow in their old order, so Lathe1 and Mill2 come after Router, and Router keeps only its first CommPort, which is 3. I compare the full bytes here because the layout after a reorder is already fixed by an exact comparison with a blank line between sections. An empty order on that result must then leave the bytes as they are, since every machine counts as left out and the file already has that layout.

I deliberately leave write failures for rename, delete and reorder alone. In a folder that does not exist, rename could reasonably answer UnknownMachine before it tries to write, and delete could succeed because the machine is absent. The header does not settle that, so a test would be guessing. I also avoid asserting error texts on the new refusals and check the status instead, which is what the enum documents. The opening comment of the file lists what is tested, so it has to mention the question of whether any machine exists.

@@ -1,5 +1,6 @@
 /*
- * Tests the machine list kept in DNC.ini: reloading it, collecting port numbers, and the add,
+ * Tests the machine list kept in DNC.ini: reloading it, telling whether the file holds a machine,
+ * collecting port numbers, and the add,
  * rename, delete, reorder and default-machine helpers that edit the file on disk. Each test starts
  * from the fixture's file, which holds three machine sections mixed with the DUREravur and Dirs
  * sections. Those two are never counted as machines. The helpers return a MachineListResult whose
@@ -52,16 +53,49 @@
     EXPECT_EQ(reload_machine_list(IniFile::from_bytes("[dureravur]\n[DIRS]\n")),
               QStringList({"Default"}));
     EXPECT_EQ(reload_machine_list(IniFile(dir.filePath("missing.ini"))), QStringList({"Default"}));
+    // A section that is repeated further down is listed once, at its first place.
+    EXPECT_EQ(reload_machine_list(IniFile::from_bytes("[Lathe1]\n[Mill2]\n[Lathe1]\n")),
+              QStringList({"Lathe1", "Mill2"}));
+}
+
+// The list shows Default both for a file without machines and for a file whose only machine has
+// that name. has_machine_sections tells the two apart.
+TEST_F(MachineListTest, TellsARealMachineFromTheDefaultName)
+{
+    EXPECT_TRUE(has_machine_sections(IniFile(path)));
+
+    const QString other = dir.filePath("other.ini");
+    EXPECT_FALSE(has_machine_sections(IniFile(other)));
+    EXPECT_FALSE(has_machine_sections(IniFile::from_bytes("[dureravur]\n[DIRS]\n")));
+    EXPECT_TRUE(has_machine_sections(IniFile::from_bytes("[Dirs]\n[Default]\n")));
+
+    // A machine that is really called Default is left as it is at start-up.
+    const QByteArray own = "[Default]\nCommPort=4\n";
+    write_file(other, own);
+    QString error;
+    ASSERT_TRUE(ensure_default_machine(other, &error)) << error.toStdString();
+    EXPECT_EQ(read_file(other), own);
 }
 
 TEST_F(MachineListTest, PortNumbersOfTheOtherMachines)
 {
+    // Lathe1 is the only machine on port 1, so leaving it out frees that port. Router counts with
+    // the first value of its repeated key.
+    EXPECT_EQ(machine_port_numbers(IniFile(path), "Lathe1"), (QSet<int>{2, 3}));
+
+    // A machine without "CommPort" is on 1, so Fresh takes that port even without Lathe1.
     ASSERT_TRUE(add_machine(path, "Fresh").ok());
-    // The first value of a repeated key; a machine without "CommPort" is on 1.
+    EXPECT_EQ(machine_port_numbers(IniFile(path), "Lathe1"), (QSet<int>{1, 2, 3}));
     EXPECT_EQ(machine_port_numbers(IniFile(path)), (QSet<int>{1, 2, 3}));
     // The machine passed as the second argument, matched in any letter case, is left out. Its port
     // 2 drops out while the shared port 1 stays.
     EXPECT_EQ(machine_port_numbers(IniFile(path), "mill2"), (QSet<int>{1, 3}));
+
+    // A CommPort key in DUREravur or Dirs is not the port of a machine.
+    EXPECT_EQ(machine_port_numbers(IniFile::from_bytes("[DUREravur]\nCommPort=7\n"
+                                                       "[Dirs]\nCommPort=8\n"
+                                                       "[Mill2]\nCommPort=2\n")),
+              (QSet<int>{2}));
 }
 
 TEST_F(MachineListTest, AddsAFreshMachineOrACopy)
@@ -86,6 +120,26 @@
     const IniFile after(path);
     EXPECT_EQ(after.read_string("Router2", "CommPort"), "3");
     EXPECT_EQ(after.keys("Ghost2"), QStringList({"DefaultDir"}));
+}
+
+// The new section goes behind everything the file already holds, so the old bytes, with the
+// comment, the blank lines and the repeated key, stay in front of it.
+TEST_F(MachineListTest, AddLeavesTheRestOfTheFileAlone)
+{
+    const QByteArray before = read_file(path);
+    ASSERT_TRUE(add_machine(path, "Lathe2", "Lathe1").ok());
+    const QByteArray after = read_file(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.mid(before.size()).contains("[Lathe2]")) << after.toStdString();
+}
+
+// Default only stands in while there is no machine. The first real one takes its place.
+TEST_F(MachineListTest, TheFirstMachineReplacesTheDefaultName)
+{
+    write_file(path, "[DUREravur]\nMultiServer=1\n\n[Dirs]\nDir1=Programs,/nc\n");
+    ASSERT_EQ(machines(), QStringList({"Default"}));
+    ASSERT_TRUE(add_machine(path, "Mill1").ok());
+    EXPECT_EQ(machines(), QStringList({"Mill1"}));
 }
 
 // A name is refused when it is taken in another letter case, blank, the name of DUREravur or Dirs,
@@ -128,6 +182,23 @@
     EXPECT_EQ(machines(), QStringList({"Lathe 1", "Mill2", "ROUTER"}));
 }
 
+// The old name may also stand in a comment, in values, or at the start of another machine's name.
+// None of those lines is the header, so all of them stay.
+TEST_F(MachineListTest, RenameLeavesTheOldNameInOtherLines)
+{
+    write_file(path, "; [Lathe1] stands by the door\n"
+                     "[Dirs]\nDir1=Lathe1,/nc/Lathe1\n\n"
+                     "[Lathe1]\nCommPort=1\nDefaultDir=/nc/Lathe1/\nTitle=[Lathe1]\n\n"
+                     "[Lathe10]\nCommPort=2\n");
+    ASSERT_TRUE(rename_machine(path, "Lathe1", "Saw").ok());
+    EXPECT_EQ(read_file(path),
+              QByteArray("; [Lathe1] stands by the door\n"
+                         "[Dirs]\nDir1=Lathe1,/nc/Lathe1\n\n"
+                         "[Saw]\nCommPort=1\nDefaultDir=/nc/Lathe1/\nTitle=[Lathe1]\n\n"
+                         "[Lathe10]\nCommPort=2\n"));
+    EXPECT_EQ(machines(), QStringList({"Saw", "Lathe10"}));
+}
+
 // The old name must match exactly, letter case included, and must be a machine section, so
 // "lathe1" and "Dirs" both give UnknownMachine. Checks on the new name mirror those of
 // add_machine.
@@ -142,13 +213,18 @@
     const Case cases[] = {
         {"Lathe1", "MILL2", MachineListStatus::NameTaken},
         {"Lathe1", "Dirs", MachineListStatus::InvalidName},
+        {"Lathe1", "dureravur", MachineListStatus::InvalidName},
+        {"Lathe1", "Bad]Name", MachineListStatus::InvalidName},
+        {"Lathe1", "Two\nLines", MachineListStatus::InvalidName},
         {"Lathe1", "", MachineListStatus::EmptyName},
         {"lathe1", "Lathe9", MachineListStatus::UnknownMachine},
         {"Dirs", "Shortcuts", MachineListStatus::UnknownMachine},
+        {"DUREravur", "Settings", MachineListStatus::UnknownMachine},
         {"Nowhere", "Lathe9", MachineListStatus::UnknownMachine},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rename_machine(path, c.old_name, c.new_name).status, c.status) << c.old_name;
+        EXPECT_EQ(rename_machine(path, c.old_name, c.new_name).status, c.status)
+            << c.old_name << " -> " << c.new_name;
     EXPECT_EQ(read_file(path), before);
 }
 
@@ -162,8 +238,24 @@
     EXPECT_FALSE(ini.has_key("Mill2", "CommPort"));
     EXPECT_EQ(ini.read_string("Dirs", "Dir1"), "Programs,/nc");
 
+    // The other lines stay as they were, the comment and the repeated key included.
+    const QByteArray after = read_file(path);
+    const char *const kept[] = {
+        "; machines of bay 2\n",
+        "[DUREravur]\nMultiServer=1\n",
+        "[Lathe1]\nCommPort=1\nDefaultDir=/nc/lathe/\n",
+        "[Dirs]\nDir1=Programs,/nc\n",
+        "[Router]\nCommPort=3\nCommPort=9\n",
+    };
+    for (const char *lines : kept)
+        EXPECT_TRUE(after.contains(lines)) << lines;
+
+    // Neither of the two sections that are no machines can be deleted, and trying changes nothing.
     EXPECT_EQ(delete_machine(path, "Dirs").status, MachineListStatus::InvalidName);
+    EXPECT_EQ(delete_machine(path, "DUREravur").status, MachineListStatus::InvalidName);
+    EXPECT_EQ(read_file(path), after);
     EXPECT_TRUE(delete_machine(path, "Nowhere").ok());
+    EXPECT_EQ(machines(), QStringList({"Lathe1", "Router"}));
 
     ASSERT_TRUE(delete_machine(path, "Lathe1").ok());
     ASSERT_TRUE(delete_machine(path, "Router").ok());
@@ -194,6 +286,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("temp.ini")));
 }
 
+// An order may name only some of the machines. The others follow in their old order with their
+// keys, so none is lost. An empty order leaves a file that already has this layout as it is.
+TEST_F(MachineListTest, ReorderKeepsMachinesThatTheOrderLeavesOut)
+{
+    const QByteArray expected("[DUREravur]\nMultiServer=1\n\n"
+                              "[Dirs]\nDir1=Programs,/nc\n\n"
+                              "[Router]\nCommPort=3\n\n"
+                              "[Lathe1]\nCommPort=1\nDefaultDir=/nc/lathe/\n\n"
+                              "[Mill2]\nCommPort=2\n");
+    ASSERT_TRUE(reorder_machines(path, QStringList({"Router"})).ok());
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(machines(), QStringList({"Router", "Lathe1", "Mill2"}));
+
+    ASSERT_TRUE(reorder_machines(path, QStringList()).ok());
+    EXPECT_EQ(read_file(path), expected);
+}
+
 // A file that already has machines stays unchanged. A missing file, or one without machines, gets
 // [Default] with DefaultDir=/, after a blank line when there is content. A folder that does not
 // exist makes the call fail with error text.
